When a manager changes a payment method's deduction, the audit event records the rates and active flag being saved but not those they replace. Anyone reviewing a fee change must search for an earlier event. Record the replaced rates and active flag in the same event.

In guardar_deduccion, the audit data is an object with comision_ppm, impuesto_comision_ppm, retenciones_ppm and activa, all taken from the incoming deduction. Nothing in it describes the version that was current under the same key. Suppose "Crédito:6" is saved with comision_ppm 60000 and later with 50000, the other two rates being 0 and activa true both times. The second event says 50000 and gives no hint that the fee was 60000. With the new lines it carries the same four values plus an "anterior" object, in which comision_ppm is 60000.

I look the earlier version up through vigentes, with a filter that lets through the versions whose clave equals entidad_id. That reuses the rule that the last version in log order wins, so the map holds at most one row. para_en is the wrong tool here: it skips inactive rows and can fall back to count 0, so it could report a row that this save does not replace. The lookup has to run before auditoria::ejecutar, because the data is passed in before the work appends the new version. The four fields move into one helper, so both halves of the event have the same shape and can be compared directly.

The first save of a key finds nothing, and its data stays exactly the four fields it has now. If the log cannot be read, I leave "anterior" out instead of returning early, because an early return would refuse the command without any audit event. A refused save also carries "anterior" when its key already has a version, which shows what remains current. The cost is one more read of the deductions log per save, which should be acceptable for a settings change made by a manager.

A test should save one key twice through the command and check that the second event's "anterior" holds the first save's rates and flag. It should also check that a first save has no such entry, that saving "Crédito:6" does not pick up the row of "Crédito:0", and that an inactive earlier version is still reported with activa false.

@@ -57,6 +57,14 @@
   for (auto& d : todas)
     if (cuenta(d)) ultimas.insert_or_assign(clave(d.medio, d.cuotas), std::move(d));
   return ultimas;
+}
+
+// What an audit event says of one version; its key is the event's entity id.
+registro::Json datos_auditados(const Deduccion& d) {
+  return {{"comision_ppm", d.comision_ppm},
+          {"impuesto_comision_ppm", d.impuesto_comision_ppm},
+          {"retenciones_ppm", d.retenciones_ppm},
+          {"activa", d.activa}};
 }
 
 // round(a × b / 1000000), half to even, on the exact product.
@@ -140,12 +148,14 @@
 Resultado<Deduccion> guardar_deduccion(Deduccion deduccion, ::comandos::Contexto& c) {
   estado::Sesion& s = c.sesion();
   // Taken from the deduction as received, before any check: a refusal is audited with it.
-  const registro::Json datos = {{"comision_ppm", deduccion.comision_ppm},
-                                {"impuesto_comision_ppm", deduccion.impuesto_comision_ppm},
-                                {"retenciones_ppm", deduccion.retenciones_ppm},
-                                {"activa", deduccion.activa}};
+  registro::Json datos = datos_auditados(deduccion);
   // Built before the lambda below moves the deduction away.
   const std::string entidad_id = clave(deduccion.medio, deduccion.cuotas);
+  // The version current before this save, active or not. The first save of a key has none; a log
+  // that cannot be read only leaves it out, so that the attempt is still audited.
+  const auto previas = vigentes(
+      *s.almacen, [&](const Deduccion& d) { return clave(d.medio, d.cuotas) == entidad_id; });
+  if (previas.ok() && !previas->empty()) datos["anterior"] = datos_auditados(previas->begin()->second);
   return auditoria::ejecutar(*s.almacen, c.actor(), "configurar", "deduccion", entidad_id, datos,
                              [&] { return guardar(*s.almacen, std::move(deduccion), s.usuario.nombre); });
 }
